The helpers that build damaged tapes for the contact sheet tests assume 625/50 frames, so a damaged 525/60 recording cannot be built correctly and its figures go unchecked. A 525/60 frame is shorter and holds fewer video and audio blocks, so a percentage or bar worked out against the wrong frame size would go unnoticed. Please let these helpers produce 525/60 tapes as well, and check the sheet of one such recording with concealed video and audio errors: its caption, strip mark, plot and summary. The existing 625/50 tapes must stay as they are.

counted_frames, set_sta and set_audio_error are tied to 625/50. The first never touches spec.pal, which defaults to true in frame_spec, and it divides by 25 for both the recording time and the time code. The other two find a frame at frame * 144000, which is twelve sequences of 12000 bytes. A 525/60 frame has ten sequences, so it is 120000 bytes long.

The wrong stride would not fail loudly. Take set_sta with frame 1, sequence 9, k 0 on a 525/60 tape. The present expression gives 144000 + 108000 + 563 = 252563, which lies in frame 2, sequence 1. With the right frame size it gives 120000 + 108000 + 563 = 228563, which is in frame 1, sequence 9 as asked. For set_audio_error with frame 3 and sequence 4, the present offset starts at 480000, and that is already the end of a four-frame 525/60 tape. So a test written with today's helpers would damage the wrong frames or write past the vector.

I give each of the three helpers a trailing bool pal that defaults to true. Calls that leave it out keep their meaning, because dv_synth::frame_size(true) is 12 * 12000 = 144000 and the rate stays 25. I prefer this to a second set of helpers for 525/60, since the positions inside a sequence are the same in both systems and would only be copied. Reading the system from the tape's header byte would save an argument, but it would hide in the helper something the test should state openly. frame_size already exists beside the frame builder, so the length needs no new literal.

In counted_frames the rate has to follow the system too. Frame 25 is 00:00:01:00 at 25 frames a second but 00:00:00:25 at 30. The four frames I need stay within the first second either way, yet a helper that accepts 525/60 and counts it at 25 would mislead the next person who asks it for a longer tape. I leave the drop-frame flag unset, so the codes are plain non-drop ones.

The new test uses one recording of four frames. Frame 1 has all 135 video blocks of sequence 9 concealed, the last sequence a 525/60 frame has. That is 135 of 1350 blocks, or 10 % of the frame, and 135 of 5400, or 2.50 % of the recording. Counted against 1620 blocks a frame, the recording's share would be about 2.08 %, so the caption tells the two apart. The bar for 10 % should have the least height of 3 units, so it cannot show the difference itself, and the percentage has to do that.

Frame 2 carries the audio error code in sequences 0 to 4, which is 45 of 90 audio blocks. Half of the audio gives a bar of 9.5 of 19 units. Measured against the 108 audio blocks of a 625/50 frame it would be about 7.9 units, so here the plot itself catches a wrong total. Both damaged frames lie side by side, and the strip should therefore carry one mark from 25.00% with a width of 50.00%.

The times need care as well. Four frames at 30000/1001 a second last about 0.13347 s, and I expect 0.133 in the duration, the place and the flex-grow value. The summary should name NTSC (525/60) and 4:3 and repeat the recording's health with the damaged class. I infer that the tool applies the same wording and bar scale to both systems, and running the test against the built binary has to confirm it.

I keep this apart from the existing damage test, so that a failure points straight at the 525/60 case and the 625/50 expectations stay untouched. I also leave a fully concealed frame out of it. Whether a frame counts as a dropout is a separate question, and the partial damage already depends on both block totals.

@@ -155,28 +155,33 @@
             std::string::npos);
 }
 
-// `count` dated 625/50 frames whose time codes count on from 0, as a camcorder's do.
-bytes counted_frames(int count) {
+// `count` dated frames, 625/50 or (without `pal`) 525/60, whose time codes count on from 0, as
+// a camcorder's do.
+bytes counted_frames(int count, bool pal = true) {
+  const int rate = pal ? 25 : 30;
   bytes out;
   dv_synth::frame_spec spec;
+  spec.pal = pal;
   for (int n = 0; n < count; ++n) {
-    spec.recorded = dv_synth::add_seconds(date_time{}, n / 25);
-    spec.timecode = dv_synth::time_code{0, 0, n / 25, n % 25};
+    spec.recorded = dv_synth::add_seconds(date_time{}, n / rate);
+    spec.timecode = dv_synth::time_code{0, 0, n / rate, n % rate};
     dv_synth::append_frame(out, spec);
   }
   return out;
 }
 
 void set_sta(bytes& tape, std::size_t frame, std::size_t sequence, std::size_t k,
-             std::uint8_t sta) {
-  std::uint8_t& byte =
-      tape[frame * 144000 + sequence * 12000 + (7 + 16 * (k / 15) + k % 15) * 80 + 3];
+             std::uint8_t sta, bool pal = true) {
+  std::uint8_t& byte = tape[frame * dv_synth::frame_size(pal) + sequence * 12000 +
+                            (7 + 16 * (k / 15) + k % 15) * 80 + 3];
   byte = static_cast<std::uint8_t>(sta << 4 | (byte & 0x0f));
 }
 
-void set_audio_error(bytes& tape, std::size_t frame, std::size_t sequence, std::size_t j) {
+void set_audio_error(bytes& tape, std::size_t frame, std::size_t sequence, std::size_t j,
+                     bool pal = true) {
+  const std::size_t at = frame * dv_synth::frame_size(pal) + sequence * 12000 + (6 + 16 * j) * 80;
   for (std::size_t i = 0; i < 72; ++i) {
-    tape[frame * 144000 + sequence * 12000 + (6 + 16 * j) * 80 + 8 + i] = i % 2 == 0 ? 0x80 : 0;
+    tape[at + 8 + i] = i % 2 == 0 ? 0x80 : 0;
   }
 }
 
@@ -252,6 +257,40 @@
           summary(input(dir.file("short.dv")) + ", " + input(dir.file("long.dv")), 2,
                   noon + " to 2008-05-17 12:30:05", "0:00:05.360", "PAL (625/50), 4:3",
                   "video 0.82 % concealed in 2 frames, audio errors in 2 frames, 1 dropout", true));
+}
+
+// The damage of a 525/60 recording is measured against its own frames: ten sequences, with
+// 1350 video blocks and 90 audio blocks.
+TEST(ContactSheet, DamageOfNtsc) {
+  temp_dir dir;
+  // Of 4 frames, frame 1 has its last sequence concealed (135 video blocks: 10 % of the frame,
+  // 2.50 % of the recording; a bar of the least height), frame 2 the error code in all 45
+  // audio blocks of CH1 (half of its audio: 9.5 units down).
+  bytes tape = counted_frames(4, false);
+  for (std::size_t k = 0; k < 135; ++k) {
+    set_sta(tape, 1, 9, k, 15, false);
+  }
+  for (std::size_t s = 0; s < 5; ++s) {
+    for (std::size_t j = 0; j < 9; ++j) {
+      set_audio_error(tape, 2, s, j, false);
+    }
+  }
+  write_file(dir.file("tape.dv"), tape);
+  const run_result r = run_tool({"--contact-sheet", "-", dir.file("tape.dv")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string noon = "2008-05-17 12:30:00";
+  const std::string health = "video 2.50 % concealed in 1 frame, audio errors in 1 frame";
+  EXPECT_EQ(
+      figures_and_summary(r.out),
+      figure(1, noon, image(noon), noon + " to " + noon, "time code 00:00:00:00 to 00:00:00:03",
+             "0:00:00.133", "0.000 to 0.133 s", dir.file("tape.dv"), "0.133", health, true,
+             "<i class=\"damage\" style=\"left: 25.00%; width: 50.00%\"></i>",
+             plot(4, 0, 3,
+                  "<path class=\"video\" d=\"M1 20v-3.0h1v3.0z\"/><path class=\"audio\" "
+                  "d=\"M2 20v9.5h1v-9.5z\"/>")) +
+          summary(input(dir.file("tape.dv")), 1, noon + " to " + noon, "0:00:00.133",
+                  "NTSC (525/60), 4:3", health, true));
 }
 
 // Errors end the run as for the other output files, and the other outputs are whole.
